The four paragraph-attribute codecs promise that any field may be missing, so that {} and [] both read as a record with nothing set. Only the number of fields is fixed today. A field that loses its left_off modifier still compiles and still reads from objects, yet short arrays start to fail. A key typed twice compiles as well, and the field it was meant for is then silently skipped. Both mistakes should stop the build, with a message that says which rule was broken. What the codecs read and write must stay as it is.

Each table here is a constinit RecordCodec built by json::record, and the only thing the declared type checks about the list is its length: 2, 4, 3 and 22 fields. The rule that matters to readers of the wire form is stronger. Every field has to tolerate being missing, including from the end of an array, because the comment above PARA_ATTRS_IN says that {} and [] are both attributes with nothing set. That rule lives only in comments and in a modifier repeated on nearly every field, so nothing notices when one row breaks it.

Take TAB_STOP_IN and suppose the leader field loses .left_off(). The member is a std::optional, so json::field still gives it Presence::Optional and the table compiles with 3 fields. The object {"val": "left", "pos": 720} reads as before. The array ["left", 720], which the comment above the table promises to accept, is refused with "invalid length 2, expected struct TabStopIn with 3 elements", because only left_off lets an optional field be missing from the end of the array form. Object-based tests would pass, so the mistake could travel far. With the new check, that table does not compile.

The second mistake is a repeated key. If the first_line row of INDENT_IN were given the key "left" by a copy and paste, the count would still be 4 and the RecordCodec constructor would sort the two equal keys without complaint. The input {"firstLine": 24} would then leave first_line unset and report nothing, since unknown keys are skipped. The new check compares each key with the keys before it, so this table would also fail to build.

I put both checks in one local function template, sparse_codec, which takes the same arguments as json::record and ends by calling it with the fields untouched. When a rule is broken it calls a function that is not constexpr. The tables are constinit, so that call ends the constant evaluation and becomes a compile error, and the compiler normally names the function it could not evaluate. That is why the two functions are named after the broken rule. RecordCodec already uses the same device for a wrong key in a derived table, so the technique is familiar in this code base.

I considered having the helper apply left_off itself, so that the rows could drop the modifier. That would rewrite every row and hide from the reader which presence a field has, and horizontalRules would still need its own modifier. Putting the check into json::record is wrong as well, because other records have required fields by design. I also thought about refusing a member that is bound under two keys. The descriptor holds only a function pointer for the member, and compilers may differ on whether comparing two such pointers is a constant expression, so I leave that out rather than risk the build.

The presence test accepts two values, LeftOff and Defaulted. The second is needed for horizontalRules, which is a plain vector that keeps its empty default when the key is missing and refuses null. Presence::Optional and Presence::Required are both refused, since neither lets a short array through. The pair loop is quadratic, but the largest table has 22 fields and the work happens at compile time only. I keep the function constexpr rather than consteval, in line with json::record, because constinit on each table already forces the evaluation.

Nothing changes at run time: {"before": 6} still sets before to 6 and leaves after unset, and the field order that the array form depends on is the same. A broken table cannot be covered by an ordinary unit test, because it does not build. What a test can pin down is the promise itself: each of the four codecs reads {} and [] to a value equal to the default-constructed record, and ["left", 720] sets val and pos and leaves leader unset.

@@ -3,23 +3,54 @@
  * INDENT_IN and TAB_STOP_IN with the rule, border, revision-kind and revision-info codecs from the
  * included headers. Each codec lists its fields in the order an array form gives them, so
  * reordering the fields changes how arrays are read. Every field of the three small records is
- * left_off, so each may be missing or null and then stays unset.
+ * left_off, so each may be missing or null and then stays unset. The tables are built through
+ * sparse_codec, which refuses at compile time a field that must be present and a repeated key.
  */
 #include "docx_layout/wire/para_attrs_in.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace docx_layout {
 
 namespace json = platform::json;
 
+namespace {
+
+// Not constexpr, so a constinit table that reaches one of these does not compile; each is named
+// after the rule the table breaks.
+void field_must_be_left_off_or_defaulted() {}
+void key_is_listed_twice() {}
+
+// json::record for a record whose every field may be missing, so that {} and [] both read as the
+// record with nothing set. The codec's field count alone would let two mistakes through: an
+// optional field without .left_off() reads from objects but makes a short array fail, and a key
+// typed twice leaves the key that was meant unknown, and so skipped.
+template <class R, class... F>
+constexpr auto sparse_codec(std::string_view name, json::Field<F>... fields) {
+    const std::array<json::FieldDesc, sizeof...(F)> listed{fields.desc...};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const json::Presence presence = listed[i].presence;
+        if (presence != json::Presence::LeftOff && presence != json::Presence::Defaulted)
+            field_must_be_left_off_or_defaulted();
+        for (std::size_t j = 0; j < i; ++j)
+            if (listed[j].key == listed[i].key) key_is_listed_twice();
+    }
+    return json::record<R>(name, fields...);
+}
+
+}  // namespace
+
 // Either side may be absent on its own: {"before": 6} sets before to 6 and leaves after unset
 // rather than 0.
-constinit const json::RecordCodec<SpacingIn, 2> SPACING_IN = json::record<SpacingIn>(
+constinit const json::RecordCodec<SpacingIn, 2> SPACING_IN = sparse_codec<SpacingIn>(
     "SpacingIn", json::field<&SpacingIn::before>("before", json::F64).left_off(),
     json::field<&SpacingIn::after>("after", json::F64).left_off());
 
 // IndentIn is the layout input's ParagraphIndent, so this codec fills that type directly;
 // firstLine and hanging are separate keys, each kept only when given.
-constinit const json::RecordCodec<IndentIn, 4> INDENT_IN = json::record<IndentIn>(
+constinit const json::RecordCodec<IndentIn, 4> INDENT_IN = sparse_codec<IndentIn>(
     "IndentIn", json::field<&IndentIn::left>("left", json::F64).left_off(),
     json::field<&IndentIn::right>("right", json::F64).left_off(),
     json::field<&IndentIn::first_line>("firstLine", json::F64).left_off(),
@@ -28,13 +59,13 @@
 // In array form the entries run val, pos, leader, so ["left", 720] sets val and pos and leaves
 // leader unset.
 constinit const json::RecordCodec<TabStopIn, 3> TAB_STOP_IN =
-    json::record<TabStopIn>("TabStopIn", json::field<&TabStopIn::val>("val", json::STR).left_off(),
+    sparse_codec<TabStopIn>("TabStopIn", json::field<&TabStopIn::val>("val", json::STR).left_off(),
                             json::field<&TabStopIn::pos>("pos", json::F64).left_off(),
                             json::field<&TabStopIn::leader>("leader", json::STR).left_off());
 
 // Every field but the rules may be missing or null, so {} and [] are both
 // attributes with nothing set.
-constinit const json::RecordCodec<ParaAttrsIn, 22> PARA_ATTRS_IN = json::record<ParaAttrsIn>(
+constinit const json::RecordCodec<ParaAttrsIn, 22> PARA_ATTRS_IN = sparse_codec<ParaAttrsIn>(
     "ParaAttrsIn",
     json::field<&ParaAttrsIn::horizontal_rules>("horizontalRules", HORIZONTAL_RULE).defaulted(),
     json::field<&ParaAttrsIn::alignment>("alignment", json::STR).left_off(),
